In the printer dialog, a long PDF file path forces the dialog as wide as the path. Let the dialog keep a moderate width however long the path is, with the file name end still readable and the full path available on hover.

`showChoice()` puts the whole of `m_outputFile` into `lblOutputFile`, which is a plain `QLabel`. Without word wrap, such a label reports the width of its text as its minimum, and the layout passes that on to the dialog. A path of 160 characters therefore asks for roughly twice the width of one of 80, and a file deep in a folder tree can stretch the dialog across the screen.

Shortening the string before `setText()` would be the smallest step, but the label would then hold something other than the path, and the cut would be wrong as soon as the user resized the dialog. Word wrap does not suit paths either, since they often have no spaces to break at. I prefer a small `QLabel` subclass, `PathLabel`, that keeps the full text and shortens it only while painting. `lblOutputFile` can stay a `QLabel` pointer, and `text()` still returns the whole path for any code or test that reads it. I elide on the left because the file name and its nearest folders identify the file better than the root does.

The horizontal size policy becomes `Ignored`, so the text no longer affects the width. On its own that would let the label shrink to nothing, so I give it a minimum of 40 average character widths. The dialog may therefore be a little wider than before when the path is short or a printer is chosen. With `/srv/results/ranking.pdf`, the label shows the whole path both now and afterwards. With a 120-character path, the label now demands room for all 120 characters; afterwards it needs only the fixed minimum and draws an ellipsis followed by the end of the path. Widening the dialog reveals more, because the available width is read at each paint.

The hidden part has to be reachable, so `showChoice()` also copies the label's text into its tooltip. When a printer is chosen that text is empty, so the tooltip is cleared with it. A test should pin down that `text()` and `toolTip()` both equal the full path for a PDF file, that both are empty for a printer, and that the dialog's minimum width is the same for a short path and a very long one.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,6 +42,24 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// Shows a file's path in the width it is given, cut at the left so that the file's name stays
+// readable. text() is the whole path, and its length does not widen the dialog.
+class PathLabel final : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
 
 class ProgramPrinterDialog final : public PrinterDialog {
 public:
@@ -75,7 +94,7 @@
     // Has to stay the last entry, because pdfChosen() knows it by position: with two printers it
     // is index 2 of 3 entries. With no printers it is index 0 and so chosen from the start.
     cboPrinter->addItem(GetText(kPdfChoiceText));
-    lblOutputFile = new QLabel(this);
+    lblOutputFile = new PathLabel(this);
     lblOutputFile->setObjectName(QStringLiteral("lblOutputFile"));
     cmdOutputFile = new QPushButton(QStringLiteral("..."), this);
     cmdOutputFile->setObjectName(QStringLiteral("cmdOutputFile"));
@@ -134,6 +153,7 @@
     // m_outputFile is kept while a printer is chosen, so going back to the PDF entry shows the
     // file again.
     lblOutputFile->setText(pdf ? m_outputFile : QString());
+    lblOutputFile->setToolTip(lblOutputFile->text());
     cmdOutputFile->setEnabled(pdf);
     cmdOK->setEnabled(!pdf || !m_outputFile.isEmpty());
 }
